The water grid benchmark reports a time for building one view's grid, but nothing to judge it by except the 16.7 ms frame. The grid is built by stepping sines along each row, and the benchmarks can't show whether that pays off. I'd like a baseline that evaluates the same points by direct summation, reported next to the existing result, whose name and workload stay as they are.

BM_WaterGridPerView times water.BuildGrid over a 20 by 20 grid that starts at x = -487, z = 12, and it advances t by 1/60 s per pass. The opening comment of the benchmarks sets that time against the 16.7 ms frame alone. This shows whether the grid is affordable, but not whether its method is worthwhile. WaveWaterSurface documents BuildGrid as stepping the sines along each row, and it also offers WavesAt, which sums the waves at one point with no stepping. That makes WavesAt the natural baseline, in the same way that the light look-ups are already measured against plain copies of the ambient colour.

The look-ups choose between baseline and real work with Arg(0) and Arg(1), and I could do the same here. However, Google Benchmark appends the argument to the reported name, so BM_WaterGridPerView would become BM_WaterGridPerView/1, and any saved results matched by name would lose their counterpart. A separate benchmark, BM_WaterGridDirectSum, avoids that at the price of a few repeated set-up lines. I register it just before the existing one, so the baseline comes first in the output.

The comparison is only fair if both benchmarks cover the same points. I therefore move the literals -487 and 12 into two constants, kWaterX0 and kWaterZ0, which both functions use. On the first pass, with t = 0, BuildGrid still receives -487, 12 and 0, exactly as today. The baseline calls WavesAt 400 times on that pass, from (-487, 12) to (-468, 31), because the last index in each direction is 19. On the second pass both use t = 1/60. Initialise stays outside the timed loop in both functions.

The direct loop needs some care so that its work stays in use. It stores every WavePoint into a local grid, as BuildGrid does, and passes each height to KeepResult. A single kept height would probably be enough while WavesAt is compiled separately, but link-time optimisation could then discard some of the other sums. The cost is 400 KeepResult calls per pass, which should be small beside three wave trains of sines per point, although it counts slightly against the baseline. The row and column order in my loop probably matches BuildGrid's, but the timing doesn't depend on it.

The two grids aren't meant to be compared value by value here. BuildGrid's heights are documented as including the base and the height scale, while WavesAt's description doesn't mention either, so that relation has to be checked before anyone asserts equality. Such a check belongs in a unit test with a tolerance for the stepping error, not in a timed loop. For this change it is enough that both benchmarks build and run. The opening comment also has to mention the second comparison, since it lists what each result is measured against.

@@ -1,6 +1,7 @@
 // The time of day, light gathering and water hot paths: one world step's mood update with one
 // view's render parameters (against the 8.33 ms step), 200 night-time light look-ups against 200
-// copies of the ambient colour, and the water grid of one view (against the 16.7 ms frame).
+// copies of the ambient colour, and the water grid of one view (against the 16.7 ms frame, and
+// against the same points with their waves summed directly).
 #include "bench/KeepResult.h"
 #include "world/static/PackedEntityRecord.h"
 #include "core/files/MemoryConfigFiles.h"
@@ -114,6 +115,32 @@
 }
 BENCHMARK(BM_NightLightLookups)->Arg(0)->Arg(1);
 
+// The whole-metre point where the grid of both water benchmarks starts.
+constexpr int32_t kWaterX0 = -487;
+constexpr int32_t kWaterZ0 = 12;
+
+/// The baseline of BM_WaterGridPerView: the same points, each with its waves summed directly
+/// instead of by stepping the sines along a row.
+void BM_WaterGridDirectSum(benchmark::State& state)
+{
+    WaveWaterSurface water;
+    water.Initialise();
+    WaveWaterSurface::WavePoint grid[WaveWaterSurface::kGridSize][WaveWaterSurface::kGridSize];
+    float t = 0.0f;
+    for (auto _ : state)
+    {
+        for (int32_t row = 0; row < WaveWaterSurface::kGridSize; ++row)
+            for (int32_t column = 0; column < WaveWaterSurface::kGridSize; ++column)
+            {
+                grid[row][column] = water.WavesAt(float(kWaterX0 + column), float(kWaterZ0 + row), t);
+                // Keeps every point in use, so that none of the sums can be left out.
+                KeepResult(grid[row][column].m_height);
+            }
+        t += 1.0f / 60.0f;
+    }
+}
+BENCHMARK(BM_WaterGridDirectSum);
+
 void BM_WaterGridPerView(benchmark::State& state)
 {
     WaveWaterSurface water;
@@ -122,7 +149,7 @@
     float t = 0.0f;
     for (auto _ : state)
     {
-        water.BuildGrid(-487, 12, t, grid);
+        water.BuildGrid(kWaterX0, kWaterZ0, t, grid);
         // Only the time changes between passes, by one 60 Hz frame, while the grid's place stays
         // fixed.
         t += 1.0f / 60.0f;
